The arrow picture test accepts a triangle that points at a corner: one whose tip is at the top right passes as the up arrow and as the right arrow alike. Each picture should have to point its own way more than any other arrow's way, and a failure should name the other arrow.

The test finds the triangle's direction from `fromCentre`, the offset of its mass from the centre of its box. It takes the dot product of that offset with `tip` and expects less than -1.0. This measures the offset along one axis only, so any amount of sideways lean goes unnoticed. Take a mass 2 pixels left of the centre and 2 below it, which is (-2, 2) because y grows downward. For up, (0, -1), the present expression gives -2 and passes. For right, (1, 0), it also gives -2 and passes. A single picture could therefore satisfy two cases that are meant to tell directions apart.

I keep the -1.0 bound and add a comparison against the other entries of `everyGlyph`. The value for the picture's own tip must be strictly lower than the value for every other tip. With (-2, 2) checked as up, right also gives -2, so the comparison fails and the message carries the right arrow's path. With (0, 2) checked as up, the values are -2 for up, 2 for down and 0 for left and right, so everything passes.

The alternative is to require a sideways offset close to zero. That needs a tolerance chosen by hand, and it would reject a drawing that is a pixel uneven yet plainly points the right way. Comparing directions needs no new number and uses the directions the table already holds. The entry with the same tip has to be skipped, since a strict comparison of a value with itself would always fail.

The dot product is now needed for several tips, so I move it into a small function, `reachToward`, beside the `Glyph` fixture. The existing comment about -2 and 0 stays correct for the first expectation. The current pictures are probably balanced about their axes, which puts their sideways values near 0, well above the -1.0 bound their own tips must already beat. Running all four cases should confirm that.

@@ -33,6 +33,12 @@
 // GoogleTest finds this by its name and argument type, and so names a failing case by its path
 // instead of dumping the struct's bytes.
 void PrintTo(const GlyphCase& glyph, std::ostream* out) { *out << glyph.path; }
+
+// The dot product of an offset with a unit step: positive when the offset lies the step's way,
+// negative when it lies the opposite way, 0 when it is square to the step.
+qreal reachToward(const QPointF& step, const QPointF& offset) {
+    return offset.x() * step.x() + offset.y() * step.y();
+}
 
 class Glyph : public testing::TestWithParam<GlyphCase> {};
 
@@ -85,7 +91,16 @@
     // The dot product measures how far the mass lies toward the tip. For up, a mass 2 pixels below
     // the box's centre gives 2 * -1 = -2, which passes; one level with the centre gives 0 and
     // fails.
-    EXPECT_LT(fromCentre.x() * tip.x() + fromCentre.y() * tip.y(), -1.0);
+    const qreal towardTip = reachToward(tip, fromCentre);
+    EXPECT_LT(towardTip, -1.0);
+    // The mass must also lie further from this tip than from any other arrow's. A mass 2 pixels
+    // left of the centre and 2 below it gives -2 for up and for right alike: that triangle points
+    // at the corner between them, and fails as either.
+    for (const GlyphCase& other : everyGlyph) {
+        if (other.tip == tip) continue;
+        EXPECT_LT(towardTip, reachToward(other.tip, fromCentre))
+            << "points at least as much the way of " << other.path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArrow, Glyph, testing::ValuesIn(everyGlyph),
